The video and audio queues start with byte bounds that are compiled in, so an operator on a board with little memory, or one who needs a deeper queue, has to rebuild the program to change them. Let the environment variables MEDIA_LIST_VIDEO_LIMIT and MEDIA_LIST_AUDIO_LIMIT set the two bounds when the queues are initialised. The value is a decimal byte count, optionally followed by K or M for units of 1024 or 1048576 bytes, and 0 means no bound. An unset or empty variable changes nothing. A malformed value is reported as an error and leaves the bound as it was.

Each queue carries its bound in `u64Limit`, and the initialisers of `g_stVideo` and `g_stAudio` fill that field from `MEDIA_LIST_VIDEO_LIMIT_DEFAULT` and `MEDIA_LIST_AUDIO_LIMIT_DEFAULT`. These constants are 32 MiB and 1 MiB. `QueueInit` only prepares the list head and does not touch the bound, so the compiled-in number is what a started program works with until somebody calls a setter. The calls to `MEDIA_LIST_SetLimit` and `MEDIA_LIST_AudioSetLimit` that I know of are in the play test, while `app/main_glue.cc` calls just the two init functions.

The right bound depends on the machine and the stream. 32 MiB of waiting video may be too much on a small board, and 1 MiB of audio may be more delay than an operator accepts. That choice belongs to whoever runs the program, so it should not need a rebuild. `QueueInit` is a good moment to read it, because its own comment says that it must run before the first add or get. The bound is therefore settled before any frame is measured against it.

I considered adding a parameter to the init functions or a new public call. Either would change the interface and oblige the application to find the value somewhere and pass it in. An environment variable keeps the signatures as they are and lets the existing init calls pick the value up. I store the variable's name in `MediaQueue` beside the other per-queue settings, so the code stays common to both queues, as it already is for `pszHeadName`.

For the format I want something that can be typed without a calculator but has little room for misreading. A plain decimal number is a byte count, K multiplies by 1024 and M by 1048576. I accept the capital letters and no other suffix, so "8MB" and "8m" are malformed. Zero passes through as it is, because the field already defines 0 as no bound.

`strtoull` alone is too lenient for this. It skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615 and in practice remove the bound. I therefore require the first character to be a digit before calling it. I also clear `errno` first and refuse the value if it is set afterwards, which catches a number that is out of range. The multiplication can overflow separately, so I compare the number with `UINT64_MAX >> u32Shift` before shifting.

Take `MEDIA_LIST_AUDIO_LIMIT=256K`. Under the present lines nothing reads the variable, and the audio bound stays at 1048576. With 260000 bytes held and a frame of 4096 arriving, the sum is 264096, so the test `q->u64Bytes + u32Len <= q->u64Limit` is true. Under the new lines the bound becomes 262144 at init, and the same sum no longer fits. The audio queue has `bDropOldest` set to 1, so it then makes room by freeing its oldest elements. The video queue has 0 there and refuses the frame instead.

Now take `MEDIA_LIST_VIDEO_LIMIT=8MB`. Today it is silently ignored and the bound is 33554432. With the new lines `strtoull` stops at the M, the suffix is consumed, and the remaining B makes `ParseLimit` return -1. The bound is still 33554432, but an error record now names the variable and its text. I do not let `QueueInit` fail in this case, because a mistyped tuning value should not stop playback when a usable bound is already in place. An empty variable is treated like an unset one, without any message, since start scripts often export variables that way.

Precedence needs to be clear. The environment is read at each init, so a valid value replaces a bound that was set before that init, and a setter called afterwards still wins. When the variable is absent the field is not written at all, so a bound set before init survives exactly as it does today. That matters for tests that adjust the bound and initialise the queues in whichever order suits them.

The field is shared with the threads that add frames, and the struct describes the byte counter next to it as kept under the queue mutex. I do not want to store the bound without the lock, so I hand the parsed value to `QueueSetLimit`, which has to be declared ahead of its definition. It should take the queue mutex itself, which I still have to check, and `QueueInit` does not hold that mutex at this point, so the call cannot deadlock on it.

A test should set a variable, call the matching init function and check by adding frames that the new bound holds, including the frame that fits exactly and the one that is a byte too long. It should cover K, M and 0, and confirm that "-1", "8MB" and an out-of-range number leave the earlier bound in force. It should also show that one variable does not affect the other queue. Afterwards it must unset the variables and restore the default bounds, because both queues are static objects and keep their state between cases.

@@ -1,5 +1,7 @@
 // Frame queues: the generic locked circular list and the video and audio
 // queues built on it (one head, count, mutex and condition per queue).
+// The environment variables MEDIA_LIST_VIDEO_LIMIT and MEDIA_LIST_AUDIO_LIMIT,
+// read at each init, replace the queues' bounds: "8388608", "8192K", "8M"; 0: none.
 #include "media/media_list.h"
 
 #include <errno.h>
@@ -152,14 +154,15 @@
     uint64_t u64Limit;        // most frame bytes held; 0: no bound
     int32_t bDropOldest;      // full: make room by freeing the oldest elements, else refuse
     uint32_t u32Dropped;      // elements freed to make room since the last take
+    const char* pszLimitEnv;  // environment variable that replaces u64Limit at init
 };
 
 // The queue mutex and condition are initialised statically and outlive init and deinit, which
 // handle only the head's mutex and links.
 MediaQueue g_stVideo = {{}, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, "stGlbListHead",
-                        0, MEDIA_LIST_VIDEO_LIMIT_DEFAULT, 0, 0};
+                        0, MEDIA_LIST_VIDEO_LIMIT_DEFAULT, 0, 0, "MEDIA_LIST_VIDEO_LIMIT"};
 MediaQueue g_stAudio = {{}, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, "stGlbAudioListHead",
-                        0, MEDIA_LIST_AUDIO_LIMIT_DEFAULT, 1, 0};
+                        0, MEDIA_LIST_AUDIO_LIMIT_DEFAULT, 1, 0, "MEDIA_LIST_AUDIO_LIMIT"};
 
 int32_t QueueDelLocked(MediaQueue* q, MEDIA_LIST_NODE_S* pstNode);
 
@@ -187,6 +190,42 @@
     return q->u64Bytes + u32Len <= q->u64Limit;
 }
 
+void QueueSetLimit(MediaQueue* q, uint64_t u64Limit);
+
+// Read a byte count: decimal digits, then optionally K or M for units of 1024
+// or 1048576 bytes. 0, or -1 (pu64Limit untouched) for any other text.
+int32_t ParseLimit(const char* pszText, uint64_t* pu64Limit) {
+    // strtoull skips blanks and takes a sign, which would turn "-1" into the largest number, so
+    // the first character has to be a digit.
+    if (pszText[0] < '0' || pszText[0] > '9') return -1;
+    char* pszEnd = nullptr;
+    errno = 0;
+    uint64_t u64Value = strtoull(pszText, &pszEnd, 10);
+    if (errno != 0) return -1;
+    uint32_t u32Shift = 0;
+    if (*pszEnd == 'K') u32Shift = 10;
+    else if (*pszEnd == 'M') u32Shift = 20;
+    if (u32Shift != 0) pszEnd++;
+    // Nothing may follow the suffix, and the product has to fit 64 bits.
+    if (*pszEnd != '\0' || u64Value > (UINT64_MAX >> u32Shift)) return -1;
+    *pu64Limit = u64Value << u32Shift;
+    return 0;
+}
+
+// Take the queue's bound from its environment variable, if that is set.
+void QueueLimitFromEnv(MediaQueue* q) {
+    const char* pszText = getenv(q->pszLimitEnv);
+    // An empty variable counts as unset.
+    if (pszText == nullptr || pszText[0] == '\0') return;
+    uint64_t u64Limit = 0;
+    if (ParseLimit(pszText, &u64Limit) != 0) {
+        // A mistyped value does not stop the queue; the bound it has stays in force.
+        LOG_ERR("%s: bad limit \"%s\"\n", q->pszLimitEnv, pszText);
+        return;
+    }
+    QueueSetLimit(q, u64Limit);
+}
+
 MEDIA_LIST_NODE_S* NodeOfLink(LIST_NODE_S* pstLink) {
     // Steps back from the embedded link to the start of its element. This holds only for links
     // inside a MEDIA_LIST_NODE_S, so callers rule out the queue's bare head first.
@@ -201,6 +240,9 @@
         LOG_ERR("init_list_head %s failed\n", q->pszHeadName);
         return -1;
     }
+    // Read here, the bound is settled before the first frame is measured against it. A later
+    // change of the limit by the program still wins.
+    QueueLimitFromEnv(q);
     return 0;
 }
 
